The callers act on the DOS numbers: 32 starts the copy's wait and 33 the lock retries. The test for the errno conversion only checks errnos listed one by one, so an unlisted errno that came out as 32, 33 or 0 would go unnoticed, and a plain failure would then look like a file in use or a success. The test should also fail when an errno unrelated to a file in use yields 32 or 33, when 33 appears outside byte-range locks, or when any Linux errno becomes success.

The comment at the top says why this conversion matters: callers decide on the numbers, with 32 starting the copy's wait and 33 the lock retries. The present test walks a table of cases and compares `DosErrorFromOsError(c.err, c.call)` with `c.want`. That proves what the listed pairs give. It says nothing about a pair without a row, and for 32, 33 and 0 the unlisted pairs are just as important, because a wrong answer there changes what the program does and not just the text it shows.

Take `ENOLCK` from a byte-range lock, which is what Linux returns when no lock is available. Nobody else holds the range, so a retry on 33 would be misleading. The header documents "anything else" as the general failure code, which is 31. If the conversion answered 33 here, the present table would still pass, because it has no `ENOLCK` row. With a row for it under `OsCall::kLock`, the same wrong answer fails against `dos::kGeneralFailure`. I add the same errno for `OsCall::kShareMode`, where 32 would be the tempting mistake, and `EINTR` for `OsCall::kLock`, since an interrupted lock call is not a refusal either.

Adding rows alone does not close the gap, since the next unlisted errno would be unguarded again. Listing every Linux errno three times would bury the rows that carry meaning. So I keep the table for exact numbers and add loops that state the negative rules over the whole range, 1 to 133, for the three values of `OsCall`. 133 is the highest errno Linux defines, so the exclusive bound is 134.

The first rule is that a nonzero errno never becomes `dos::kOk`. `Status::ok()` is true exactly when the error is 0, so such a slip would turn a failed call into a success. The second is that 32 and 33 come only from errnos that can mean a file in use: `EAGAIN`, `EACCES`, `EBUSY` and `ETXTBSY`. The third is that 33 does not appear for `OsCall::kFile` or `OsCall::kShareMode` whatever the errno is, because it belongs to the program's own byte-range locks.

The second rule has to skip those four errnos, since they can rightly give 32 or 33. `EAGAIN` is 33 for a byte-range lock and 32 for the share-mode lock, for example. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so the helper names only `EAGAIN`; comparing against both would repeat one condition and could draw a compiler warning. The skipped errnos are still covered by the other two loops, which have no exceptions.

For a concrete pass, `ETIMEDOUT`, 110 on Linux, is documented as 31 for want of a mapping of its own. The table does not need a row for it: the loops accept 31 because it is none of 0, 32 or 33. Should someone later map it to 32 to make the copy wait on a slow mount, the second loop fails and names errno 110 and the call, so that choice has to be made openly.

The loops deliberately do not demand 31 for everything without a row. A future mapping of another errno to, say, 5 would be harmless to the waits and retries, and the table is the place to pin such a number. The failure messages use the same form as the existing one, errno and call as numbers, because a bare mismatch inside a loop would not tell which pair is wrong. The opening comment also has to describe this division of work, as it currently speaks only of the errnos and their numbers.

@@ -1,6 +1,8 @@
 // Every errno the POSIX platform meets, and the DOS number the program shows
 // for it: the callers decide on these numbers (32 starts the copy's wait and
-// the fallback report names, 33 the lock retries).
+// the fallback report names, 33 the lock retries). The table gives exact
+// numbers; the tests after it go through all of Linux's errnos, so that none
+// starts a wait or a retry by mistake or passes for a success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,17 @@
 
 namespace skelbo2::platform {
 namespace {
+
+constexpr OsCall kEveryCall[] = {OsCall::kFile, OsCall::kLock, OsCall::kShareMode};
+
+// One past Linux's highest errno.
+constexpr int kErrnoEnd = 134;
+
+// The errnos that can mean a file in use or a lock held by another station
+// (EWOULDBLOCK is EAGAIN on Linux).
+bool CanMeanInUse(int err) {
+  return err == EAGAIN || err == EACCES || err == EBUSY || err == ETXTBSY;
+}
 
 TEST(DosErrorFromOsErrorTest, EveryErrnoOfEveryCall) {
   struct Case {
@@ -41,6 +54,10 @@
       {EFBIG, OsCall::kFile, dos::kDiskFull},
       {EIO, OsCall::kFile, dos::kGeneralFailure},
       {EINVAL, OsCall::kFile, dos::kGeneralFailure},
+      // A lock call that failed, but not because another station holds the lock.
+      {ENOLCK, OsCall::kLock, dos::kGeneralFailure},
+      {ENOLCK, OsCall::kShareMode, dos::kGeneralFailure},
+      {EINTR, OsCall::kLock, dos::kGeneralFailure},
       // A refused lock: 33 for the program's byte-range locks, 32 for the
       // share-mode lock of an open.
       {EAGAIN, OsCall::kLock, dos::kLockViolation},
@@ -56,5 +73,28 @@
     EXPECT_EQ(DosErrorFromOsError(c.err, c.call), c.want) << "errno " << c.err << ", call " << static_cast<int>(c.call);
 }
 
+TEST(DosErrorFromOsErrorTest, NoErrnoPassesForSuccess) {
+  for (OsCall call : kEveryCall)
+    for (int err = 1; err < kErrnoEnd; ++err)
+      EXPECT_NE(DosErrorFromOsError(err, call), dos::kOk) << "errno " << err << ", call " << static_cast<int>(call);
+}
+
+TEST(DosErrorFromOsErrorTest, OtherFailuresStartNoWaitOrRetry) {
+  for (OsCall call : kEveryCall)
+    for (int err = 1; err < kErrnoEnd; ++err) {
+      if (CanMeanInUse(err)) continue;
+      const int got = DosErrorFromOsError(err, call);
+      EXPECT_NE(got, dos::kSharingViolation) << "errno " << err << ", call " << static_cast<int>(call);
+      EXPECT_NE(got, dos::kLockViolation) << "errno " << err << ", call " << static_cast<int>(call);
+    }
+}
+
+TEST(DosErrorFromOsErrorTest, LockViolationIsForByteRangeLocksOnly) {
+  for (OsCall call : {OsCall::kFile, OsCall::kShareMode})
+    for (int err = 1; err < kErrnoEnd; ++err)
+      EXPECT_NE(DosErrorFromOsError(err, call), dos::kLockViolation)
+          << "errno " << err << ", call " << static_cast<int>(call);
+}
+
 }  // namespace
 }  // namespace skelbo2::platform
